The per-sample loop in JackPortFeed::Fill treats a mono or stereo stream like one with any number of channels. It works out the position of each sample from a channel count that is known only at run time. This loop runs in JACK's process callback, where time is short, and it does most of the work of a period. Make the conversion of mono and stereo buffers cheaper. The port values must stay exactly as they are for every channel count and volume, and the callback must still neither lock nor allocate.

For each stretch of n frames, Fill loops over the channels, picks a gain, and then computes to[i] from from[i * channels_] for every frame. The arithmetic is only a conversion to float and one multiplication, but the distance between two samples is channels_, a run-time value. The index is also a product of two 32-bit unsigned numbers, which may wrap under the language rules, and the compiler has to respect that. Together these two things probably keep the loop scalar, or make the compiler add checks before it can do better. At 48000 Hz a stereo stream goes through this statement 96000 times a second on the real-time thread.

The rest of the while loop runs once per stretch of a buffer, not once per sample. The division that gives length and the std::min that gives n are therefore not worth touching. The inner loop is where a cheaper form pays off, and mono and stereo are the cases to favour. OpenJackWaveOut is used with a two-channel 48000 Hz format in the tests, and I expect one or two channels to be the usual case elsewhere too.

I make the distance a template argument of a small function, CopyChannel. CopyChannel<1> reads adjacent samples and CopyChannel<2> reads every second one, so the compiler knows the access pattern while it builds the loop. The index becomes std::size_t, which on a 64-bit target takes the 32-bit wrap-around out of the question. I do not write vector intrinsics, because they would tie the file to one processor family for a loop that a compiler can handle once the stride is a constant.

A single stereo loop that writes both ports for each frame is the obvious alternative, and it would read the buffer only once. However, it has two float outputs, and the compiler would have to prove or test that they do not overlap before it could reorder the stores. With one channel per call there is one float output and one std::int16_t input, which the type rules already keep apart. Reading a short buffer twice should cost little, since it probably stays in the cache between the two calls.

CopyFrames chooses between the cases with a switch on the channel count, once per stretch. Three or more channels keep a loop with a run-time stride, so their speed should stay about the same. Instantiating every possible count would add code for layouts that are probably rare. The mean of left and right matters only from the third channel on, so others moves into that branch, with the same expression and therefore the same rounding.

The results have to be identical, not just close. Take a stereo buffer with the samples -32768, 16384, 8192, 0 at volume 0xFFFFFFFF, where left and right are both about 1/32768. The present lines write -1.0 and 0.25 to the first port, and 0.5 and 0 to the second. The new code does the same float multiplication with the same gain for each sample, so it writes the same four values. With three channels at volume 0x0000FFFF, right is 0 and the third channel gets half of left, so a sample of 16384 there becomes 0.25 before and after.

Partial buffers need the most care. With a stereo buffer of 1024 frames and periods of 1000, the second call starts at offset_ 1000 and has 24 frames left. The source pointer must then be samples plus 2000 values, and the output must start at ports[c] + done. I keep the std::size_t cast on offset_ before the multiplication, and I pass done on so that CopyFrames places the output itself. For a buffer of zero frames n is 0, so neither form writes anything, and the check of offset_ against length still ends that buffer.

A test should compare the port values for one, two and three channels, with different left and right volumes so that swapped gains show up. It should also include a buffer that is split across two periods and a buffer that starts in the middle of one, because those exercise offset_ and done. The feed benchmark already calls Fill at kFullWaveVolume, so it is the place to measure the gain. I have not measured anything yet, so the size of the gain is still open.

@@ -33,6 +33,40 @@
 constexpr std::chrono::milliseconds kResetWait{2000};
 constexpr std::size_t kMaxKeptMessages = 4096;
 constexpr char kProbeClientName[] = "tactivo-probe";
+
+// Scales one channel of interleaved samples into its port. The distance between two samples is a
+// template argument, so the compiler knows it and can convert several samples at a time.
+template <std::size_t kStride>
+void CopyChannel(const std::int16_t* from, float* to, std::size_t frames, float gain) {
+    for (std::size_t i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i * kStride]) * gain;
+}
+
+// Copies `frames` interleaved frames to the ports, from frame `done` of each port on. Channel 0
+// takes the left gain, channel 1 the right, further channels the mean of the two. Runs on JACK's
+// real-time thread; mono and stereo have loops of their own because they are the usual case.
+void CopyFrames(const std::int16_t* samples, unsigned channels, float* const* ports, std::size_t done,
+                std::size_t frames, float left, float right) {
+    switch (channels) {
+        case 1:
+            CopyChannel<1>(samples, ports[0] + done, frames, left);
+            return;
+        case 2:
+            // One port at a time: a loop that wrote both would need a check that they do not overlap.
+            CopyChannel<2>(samples, ports[0] + done, frames, left);
+            CopyChannel<2>(samples + 1, ports[1] + done, frames, right);
+            return;
+        default:
+            break;
+    }
+    const float others = (left + right) / 2;
+    const std::size_t stride = channels;
+    for (unsigned c = 0; c < channels; ++c) {
+        const float gain = c == 0 ? left : c == 1 ? right : others;
+        const std::int16_t* from = samples + c;
+        float* to = ports[c] + done;
+        for (std::size_t i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i * stride]) * gain;
+    }
+}
 
 // JACK's error and info channels, kept instead of printed.
 std::mutex g_messagesMutex;
@@ -388,7 +422,6 @@
     // -32768 becomes -1.0.
     const float left = static_cast<float>(volume & 0xFFFF) * kScale;
     const float right = static_cast<float>(volume >> 16) * kScale;
-    const float others = (left + right) / 2;
     std::int32_t first = -1;
     std::uint32_t done = 0;
     while (done < frames) {
@@ -406,12 +439,8 @@
         // first call takes 1000 and the next takes the 24 left before popping another header.
         const std::uint32_t length = current_->bufferLength / (2u * channels_);
         const std::uint32_t n = std::min<std::uint32_t>(frames - done, length - offset_);
-        for (unsigned c = 0; c < channels_; ++c) {
-            const float gain = c == 0 ? left : c == 1 ? right : others;
-            const std::int16_t* from = samples + static_cast<std::size_t>(offset_) * channels_ + c;
-            float* to = ports[c] + done;
-            for (std::uint32_t i = 0; i < n; ++i) to[i] = static_cast<float>(from[i * channels_]) * gain;
-        }
+        CopyFrames(samples + static_cast<std::size_t>(offset_) * channels_, channels_, ports, done, n, left,
+                   right);
         offset_ += n;
         done += n;
         // A buffer of zero frames also ends here at once, so it cannot stall the loop.
